Starting this source fails with "Could not map" whenever the file cannot be mapped into memory, even if it opens and reads without trouble. That happens on filesystems without mapping support, and when the process has no address space left for the file. Such a file should play: start should succeed, the size should be reported, and pulls at any offset should return the same bytes a mapping would give, still without a system call and a large allocation for each small frame. Files that map today should keep working as they do. Empty files and anything other than a regular file should still be refused with the present message.

Today mapped_src_start opens the file, checks with fstat that it is a regular file with a size above zero, and maps all of it. The variable data starts as MAP_FAILED, so a failed fstat, an unsuitable file and a failed mmap all end in the same branch, which posts "Could not map" and returns FALSE. The first two cases are reasons to refuse the file. The last one is not, because the descriptor is open and the size is known, so the content is most likely readable.

mmap can fail on a sound file for two ordinary reasons. The filesystem may not support mapping, which the call reports as ENODEV, or the process may have no room for a mapping of that length, which gives ENOMEM. In both cases pread on the same descriptor normally works. The element is a file source, so mapping is its way of being fast and should not be a condition for playing the file at all.

The smallest fallback would be one pread into a new buffer for each pull. The comment at the top of the file argues against exactly that: frames arrive some 47 a second at a few hundred bytes each, and a read plus an allocation for each of them cost a waveform decode a twentieth of its time. I therefore want the fallback to read a larger block and let later pulls share pieces of it, in the same way that pulls share pieces of the mapping now.

The program also has make_chunked_file_src, which reads in pieces of a quarter of a megabyte, and handing over to that element is the obvious alternative. However, the choice would have to be made when the element is built, whereas the mmap call happens in mapped_src_start. I would have to map the file early just to learn the answer, or swap elements inside a pipeline that is already assembled. Keeping the fallback inside this element leaves its callers alone and decides at the moment the answer is known. I use the same quarter of a megabyte as the block size.

The state this needs is small: the descriptor, the last block and the offset at which that block begins. The descriptor is held only when the mapping failed; otherwise it is closed straight away as it is now, since the mapping keeps the file. Its idle value has to be -1 and mapped_src_init must set it, because GObject zeroes instance memory and 0 is a valid descriptor that cleanup would then close.

Both mapped_src_get_size and mapped_src_create use a null whole to mean that the source is not started. That test becomes wrong, since whole is also null for a started source that reads. The size serves better: start accepts only files with a size above zero, and stop sets it back to 0, so a size of 0 means not started in either mode. The results for a stopped source stay FALSE and GST_FLOW_ERROR.

The reading goes into a helper, read_piece, which returns the memory for one pull. If the wanted range lies inside the held block, it shares that part. Otherwise it reads a new block beginning at the requested offset. The block is as long as the larger of the request and kBlockSize, limited to what is left of the file. Because the block is never shorter than the request unless the file yields less, a pull bigger than a quarter of a megabyte still comes back in one piece. The sum of offset and n cannot overflow, because mapped_src_create has already limited n to self.size minus offset.

Take a file of 1,000,000 bytes that cannot be mapped. Today start returns FALSE and no pull is ever served. With the fallback, a pull of 400 bytes at offset 0 reads 262,144 bytes, and pulls that end at or before 262,144 share that block without a system call. A pull of 400 bytes at 262,000 would end at 262,400, so it reads a new block covering 262,000 up to 524,144. A pull of 400 bytes at 999,800 is limited to 200 bytes, and if no held block covers it, exactly 200 bytes are read.

If the same file can be mapped, mapped_src_create shares the range of whole with the same offset and length as before. The buffer offsets are set by the same lines in both modes, so a demuxer has no way to tell them apart by position or length.

pread may return fewer bytes than asked for, or be interrupted, so the helper loops and retries on EINTR. If reading stops early, what matters is whether the requested n bytes arrived. If they did, the shorter block is kept with its true length, and a later pull past its end tries the file again. If they did not, the element posts "Could not read" with the location, and the pull returns GST_FLOW_ERROR. Failing because the read-ahead part was short would reject bytes that are actually there.

Ownership follows the existing pattern. Each shared piece keeps its parent memory alive, so replacing the block does not disturb buffers that are still downstream. The price is that one small buffer held for a long time keeps a whole block allocated, which I accept for a fallback. The last reference may be dropped on another thread, so the bytes are handed over once they are filled and freed through ve::base::delete_handed, which is what that helper is for. The block is marked read-only, as the mapping is, because several buffers share it.

The block and its offset change during pulls, whereas whole and size change only at start and stop. That is safe as long as the base class runs create one call at a time, which it does by holding its pad and live locks around a pull. I hold only one block, so a demuxer that alternates between two distant offsets reads a block for each jump. A demuxer that reads an index and then goes through the audio in order pays for only a few such jumps.

Stop and finalize now have more to let go of, and finalize has to cope with a source that was never stopped. I put the cleanup in one function that both call and that resets every field, so a descriptor cannot be closed twice. In start, the refusal branch now has to close the descriptor itself, because it is left before the common close. It keeps its present text, so an empty file or a directory gives the same error as today.

A test should make mmap fail while open still works, for example by lowering RLIMIT_AS around the start of the source on a large sparse file. It should then check the reported size, a pull inside one block, a pull crossing a block's end, a backward pull, a pull longer than a block, and a pull cut short by the end of the file, each compared with the file's own bytes. A buffer kept from the first block should still hold its bytes after later blocks replace it and after stop. Beside that, an empty file should still fail to start.

@@ -4,10 +4,16 @@
 // into a newly allocated buffer, which cost a waveform decode a twentieth of
 // its time in system calls and allocations; here a pull shares a piece of the
 // mapping, and the pages are read as the demuxer reaches them.
+// A file that cannot be mapped (its filesystem may not support it, or address
+// space may be short) is read in blocks, and a pull shares a piece of a block.
 #include <gst/base/gstbasesrc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mono_mix.hpp"
 #include "ve/base/handover.hpp"
@@ -25,8 +31,15 @@
   GstBaseSrc parent;
   std::string* location;
   GstMemory* whole;  // the mapped file while started; every piece handed out keeps it
-  guint64 size;
+  // Only for a file that could not be mapped:
+  int fd;                // the open file while started, else -1
+  GstMemory* block;      // the last block read; every piece handed out keeps it
+  guint64 block_offset;  // where in the file that block begins
+  guint64 size;          // above 0 while started, else 0
 };
+
+// How much of a file that could not be mapped is read at a time.
+constexpr guint64 kBlockSize = 256 * 1024;
 
 struct MappedSrcClass {
   GstBaseSrcClass parent_class;
@@ -47,6 +60,48 @@
   delete m;
 }
 
+// Lets go of the file; pieces still in use keep the memory they share.
+void release_file(MappedSrc& self) {
+  if (self.whole) gst_memory_unref(self.whole);
+  if (self.block) gst_memory_unref(self.block);
+  if (self.fd >= 0) ::close(self.fd);
+  self.whole = nullptr;
+  self.block = nullptr;
+  self.block_offset = 0;
+  self.fd = -1;
+  self.size = 0;
+}
+
+// `n` bytes at `offset`, both within the file, of a file that could not be
+// mapped: a share of the last block, or of a new one that begins at `offset`.
+// Null, with the error posted, when they cannot be read.
+GstMemory* read_piece(MappedSrc& self, guint64 offset, guint64 n) {
+  if (!self.block || offset < self.block_offset ||
+      offset + n > self.block_offset + gst_memory_get_sizes(self.block, nullptr, nullptr)) {
+    const auto want = static_cast<std::size_t>(std::min(std::max(n, kBlockSize), self.size - offset));
+    auto bytes = std::make_unique<std::vector<guint8>>(want);
+    std::size_t got = 0;
+    while (got < want) {
+      const ssize_t r = ::pread(self.fd, bytes->data() + got, want - got, static_cast<off_t>(offset + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    // Only the piece asked for has to be there; a later pull meets a fault past it.
+    if (got < n) {
+      GST_ELEMENT_ERROR(&self, RESOURCE, READ, ("Could not read %s", self.location->c_str()), (nullptr));
+      return nullptr;
+    }
+    if (self.block) gst_memory_unref(self.block);
+    ve::base::hand_over(bytes.get());  // the last piece may be freed on another thread
+    auto* data = bytes->data();
+    self.block = gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, data, want, 0, got, bytes.release(),
+                                        ve::base::delete_handed<std::vector<guint8>>);
+    self.block_offset = offset;
+  }
+  return gst_memory_share(self.block, static_cast<gssize>(offset - self.block_offset), static_cast<gssize>(n));
+}
+
 gboolean mapped_src_start(GstBaseSrc* base) {
   ve::base::HandedOver handed(base);
   auto& self = *VE_MAPPED_SRC(base);
@@ -56,15 +111,20 @@
     return FALSE;
   }
   struct stat st {};
-  void* data = MAP_FAILED;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    data = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);  // the mapping keeps the file
-  if (data == MAP_FAILED) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    ::close(fd);
     GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("Could not map %s", self.location->c_str()), (nullptr));
     return FALSE;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data == MAP_FAILED) {
+    // Still a readable file: keep it open and read it in blocks.
+    self.fd = fd;
+    self.size = size;
+    return TRUE;
+  }
+  ::close(fd);  // the mapping keeps the file
   // Read front to back, a little at a time, by each segment's demuxer.
   ::madvise(data, size, MADV_SEQUENTIAL);
   self.size = size;
@@ -75,16 +135,14 @@
 gboolean mapped_src_stop(GstBaseSrc* base) {
   ve::base::HandedOver handed(base);
   auto& self = *VE_MAPPED_SRC(base);
-  if (self.whole) gst_memory_unref(self.whole);
-  self.whole = nullptr;
-  self.size = 0;
+  release_file(self);
   return TRUE;
 }
 
 gboolean mapped_src_get_size(GstBaseSrc* base, guint64* size) {
   ve::base::HandedOver handed(base);
   auto& self = *VE_MAPPED_SRC(base);
-  if (!self.whole) return FALSE;
+  if (self.size == 0) return FALSE;
   *size = self.size;
   return TRUE;
 }
@@ -94,11 +152,15 @@
 GstFlowReturn mapped_src_create(GstBaseSrc* base, guint64 offset, guint length, GstBuffer** out) {
   ve::base::HandedOver handed(base);
   auto& self = *VE_MAPPED_SRC(base);
-  if (!self.whole) return GST_FLOW_ERROR;
+  if (self.size == 0) return GST_FLOW_ERROR;
   if (offset >= self.size) return GST_FLOW_EOS;
   const guint64 n = std::min<guint64>(length, self.size - offset);
+  GstMemory* piece = self.whole
+                         ? gst_memory_share(self.whole, static_cast<gssize>(offset), static_cast<gssize>(n))
+                         : read_piece(self, offset, n);
+  if (!piece) return GST_FLOW_ERROR;
   GstBuffer* buffer = gst_buffer_new();
-  gst_buffer_append_memory(buffer, gst_memory_share(self.whole, static_cast<gssize>(offset), static_cast<gssize>(n)));
+  gst_buffer_append_memory(buffer, piece);
   GST_BUFFER_OFFSET(buffer) = offset;
   GST_BUFFER_OFFSET_END(buffer) = offset + n;
   ve::base::hand_over(buffer);
@@ -109,7 +171,7 @@
 void mapped_src_finalize(GObject* object) {
   ve::base::take_over(object);
   auto& self = *VE_MAPPED_SRC(object);
-  if (self.whole) gst_memory_unref(self.whole);
+  release_file(self);
   delete self.location;
   G_OBJECT_CLASS(mapped_src_parent_class)->finalize(object);
 }
@@ -132,6 +194,9 @@
 void mapped_src_init(MappedSrc* self) {
   self->location = new std::string();
   self->whole = nullptr;
+  self->fd = -1;
+  self->block = nullptr;
+  self->block_offset = 0;
   self->size = 0;
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
   ve::base::hand_over(self);
